The PNG reader turns away many ordinary pictures: palette files, grey files of 1, 2 or 4 bits, and anything with 16 bits a channel. It accepts interlaced 8-bit files but returns wrong pixels for them and still reports success. Image editors save such files routinely, so all of these should load correctly as 8-bit grey or RGB, with palette pictures arriving as RGB. Pictures with an alpha channel or transparent palette colours should still be refused, with an error that names that reason. Non-interlaced 8-bit grey and RGB files must load exactly as they do today.

After png_read_info, read looks at the bit depth and the colour type, and refuses anything that is not 8-bit PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB. The comment above the test gives the reason: the rows are sized for one byte a channel and for one or three channels. That is a sound limit on what Image can hold, but the code applies it to what the file stores. The two need not be the same, because libpng can convert rows while it decodes them.

The test also misses a case. It never asks about interlacing, so an interlaced 8-bit RGB file passes it. The loop then calls png_read_row once for each row of the picture. Without interlace handling switched on, libpng delivers the reduced rows of the successive passes instead of finished rows. Take an 8 x 8 file: its seven passes hold 15 reduced rows in total, and the first of them carries a single pixel. The loop takes the first eight of these as if they were rows 0 to 7, and read returns true with a scrambled picture. This is worse than a refusal, because the caller gets no sign of it.

Both problems have the same remedy, which is to describe the wanted rows to libpng between png_read_info and the first row. I put that in one helper, convert, next to channels, because the settings belong together and must be made in that window. It reads the stored colour type and bit depth, requests the conversions that apply, and returns the number of passes. It finishes with png_read_update_info, after which the getters describe the converted rows.

The alternative is to unpack bits, look up palette colours and merge passes by hand in read. This would repeat work that libpng already does, and it would need separate row buffers for each stored form. Another possibility is png_read_png, which does the whole job in one call, but it allocates its own row storage and the pixels would then have to be copied into image->pixels. With conversions on the row reader, the present stride and the direct reads into the vector stay as they are.

For a palette file, png_set_palette_to_rgb turns each index into three bytes, whatever the width of the index. If entry 2 is the colour 10, 20, 30, a pixel that stores 2 gives exactly those bytes. Today such a file fails with the message that it is not an 8-bit grey or RGB picture. The result is always Format::Rgb, even when the palette holds only greys, because the format should follow from the kind of file and not from its colours.

Small grey depths need scaling and not only widening. A 2-bit row with the values 0, 1, 2 and 3 should give 0, 85, 170 and 255; copying the raw numbers into bytes would make the picture almost black. png_set_expand_gray_1_2_4_to_8 does this scaling. For 16-bit channels I prefer png_set_scale_16 to png_set_strip_16, because the latter just drops the low byte. The value 0x12ff is nearest to 19 on the 8-bit scale, and scaling gives 19 where stripping gives 18. The scaling call exists only since libpng 1.5.4, so the version used by the build still has to be checked, though any current one has it.

Transparency is the part I do not want to convert. Image offers Format::Grey and Format::Rgb and has no place for opacity. Dropping an alpha channel silently would bring out whatever colour lies under the invisible pixels, and blending would need a background that no caller has chosen. So a file with an alpha channel stays refused. The present message would be misleading for it, since files that are not 8-bit are now welcome, and the new text therefore names the alpha channel or the transparent palette colours.

A palette can carry alpha values too, in the tRNS chunk, and the colour type does not show this. The helper transparent therefore fetches these values with png_get_tRNS and refuses the file when one of them is below 255. Refusing on the mere presence of the chunk would be simpler, but it would reject files whose palette is wholly opaque. For those, the palette conversion would normally add a fourth byte to each pixel, which does not fit a stride of three channels, so convert also calls png_set_strip_alpha in the palette case.

Grey and RGB files can also use tRNS, to mark one colour as transparent. The present test does not look at that, so an 8-bit RGB file with such a mark loads today with its stored colours. I keep that behaviour and apply it to the newly accepted depths as well. The grey expansion call does not turn the mark into an alpha channel, so the rows still have one channel.

The loop has to run once for each pass, over the same rows every time. For an interlaced file, libpng fills in only the pixels that belong to the current pass and leaves the others as the earlier passes wrote them, so image->pixels must persist between passes, which it does. For a file without interlacing, png_set_interlace_handling returns 1, and the loop makes the same single sweep as now. None of the other conversions applies to an 8-bit grey or RGB file, so its bytes do not change.

Errors keep their present route. A libpng failure inside either helper jumps to the setjmp in read and skips the rest of the helper. This is safe as long as the helpers hold only plain values and pointers that libpng owns, so I note that beside convert. A failure in a later pass can still leave *image changed, as the comment above the pixel allocation already says for an error in a row.

Tests should pin exact bytes: the 2-bit grey ramp above, a small palette picture, a 16-bit sample of 0x12ff that becomes 19, and an interlaced file compared with the same picture stored without interlacing. The interlaced pair should be larger than 8 x 8 and not a multiple of eight, so that incomplete blocks at the edges are covered. Two palette files should differ only in their alpha values, one wholly opaque and accepted, the other with a single value of 254 and refused. An RGBA file should fail with the new message.

@@ -2,7 +2,8 @@
  * Writes and reads whole pictures through libpng, one byte a channel and rows packed without
  * padding. Libpng reports its errors by jumping back to the setjmp in each function, so cleanup
  * for a failure in a later libpng call sits in that one branch. A written picture goes to a
- * ".part" file first and is renamed once it is complete.
+ * ".part" file first and is renamed once it is complete. A picture that its file stores in another
+ * form, such as a palette or 16-bit channels, is converted by libpng while it is read.
  */
 #include "tools/common/png_file.h"
 
@@ -27,6 +28,45 @@
 
 unsigned channels(Format format) {
     return format == Format::Grey ? 1 : 3;
+}
+
+// An Image has no place for opacity, so these pictures cannot be read faithfully: those with an
+// alpha channel, and those with a palette colour that is not fully opaque. A grey or RGB picture may
+// also mark one colour as transparent; the mark is ignored and its pixels keep their stored colour.
+bool transparent(png_structp png, png_infop info) {
+    png_byte type = png_get_color_type(png, info);
+    if(type & PNG_COLOR_MASK_ALPHA) return true;
+    if(type != PNG_COLOR_TYPE_PALETTE) return false;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if(!png_get_tRNS(png, info, &alpha, &count, nullptr)) return false;
+    for(int i = 0; i < count; i++) {
+        if(alpha[i] != 255) return true;
+    }
+    return false;
+}
+
+// Asks libpng to deliver the rows as an Image holds them. Must run after png_read_info and before
+// the first row. Returns how many times the rows must be read: seven for an interlaced file,
+// otherwise once. A libpng error in here jumps to the setjmp in read, so nothing in this function
+// may need cleanup.
+int convert(png_structp png, png_infop info) {
+    png_byte type = png_get_color_type(png, info);
+    png_byte depth = png_get_bit_depth(png, info);
+    if(type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+        // Alpha values of the palette would add a fourth byte to each pixel. Only opaque ones get
+        // past transparent(), so nothing is lost.
+        png_set_strip_alpha(png);
+    }
+    // Scales as well as widens: white in a 1-bit picture is stored as 1 and delivered as 255.
+    if(type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // Rounds to the nearest 8-bit level, where png_set_strip_16 would just drop the low byte.
+    if(depth == 16) png_set_scale_16(png);
+    int passes = png_set_interlace_handling(png);
+    // From here on the getters describe the converted rows and no longer the stored ones.
+    png_read_update_info(png, info);
+    return passes;
 }
 
 }  // namespace
@@ -93,22 +133,28 @@
     }
     png_init_io(png, file.handle);
     png_read_info(png, info);
-    png_byte type = png_get_color_type(png, info);
-    // The rows below are sized for one byte a channel and one or three channels, so palette, alpha
-    // and 16-bit pictures are refused.
-    if(png_get_bit_depth(png, info) != 8 || (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB)) {
+    if(transparent(png, info)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + " is not an 8-bit grey or RGB picture";
+        *error = path + " has an alpha channel or transparent palette colours";
         return false;
     }
     image->width = png_get_image_width(png, info);
     image->height = png_get_image_height(png, info);
-    image->format = type == PNG_COLOR_TYPE_GRAY ? Format::Grey : Format::Rgb;
+    // The rows below are sized for one byte a channel and one or three channels. After the
+    // conversion this holds for every file, and the colour type is either grey or RGB.
+    int passes = convert(png, info);
+    image->format = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY ? Format::Grey : Format::Rgb;
     size_t stride = size_t(image->width) * channels(image->format);
     // The picture is sized before its rows are read; after an error in a row the function returns
     // false with *image already changed.
     image->pixels.assign(stride * image->height, 0);
-    for(unsigned y = 0; y < image->height; y++) png_read_row(png, image->pixels.data() + y * stride, nullptr);
+    // A pass of an interlaced file brings only some of the pixels. Libpng leaves the others as the
+    // earlier passes wrote them, so every pass must be given the same rows.
+    for(int pass = 0; pass < passes; pass++) {
+        for(unsigned y = 0; y < image->height; y++) {
+            png_read_row(png, image->pixels.data() + y * stride, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
